Working out the cycle of a component of incompatible splits can take far too long. compute_cycle and compute_adjacent_pairs search the same intersection again for every order of splits that leads to it, so the work can grow factorially with the number of crossing splits. induce_comp also compares each reduced split with every split already kept. Make the computation do this work once per distinct set of taxa, so that larger systems become practical. Cycles, circularity results, and the neighbours and saturated taxa found must stay as they are. Only the number of times a pair is counted may fall.

compute_cycle starts from both sides of every split. A side with two taxa is recorded as a pair of neighbours. Any other side with at least minimal_rest unsaturated taxa goes to compute_adjacent_pairs, which intersects it with the sides of all splits not in used_splits and recurses into each strictly smaller result that passes the same test. The existing comment there already admits that the search can run long.

The cause is that nothing remembers which intersections have been searched. used_splits only prevents a split from being used twice on one path. If three sides have a common core, that core is reached once for each order in which the three can be intersected, and everything below it is searched again each time.

A small system passed directly to compute_cycle shows this. Take ntax 8, minimal_rest 2 and the stored sides {1,2,3,4,5}, {1,2,3,4,6} and {1,2,3,5,6}. Their pairwise intersections are {1,2,3,4}, {1,2,3,5} and {1,2,3,6}, and all three meet in {1,2,3}. Today each stored side causes five searches: itself, two sets of four taxa, and {1,2,3} twice. The complements {6,7,8}, {5,7,8} and {4,7,8} cause one search each. That makes 18 searches, six of them of {1,2,3}.

If each distinct set is searched once, the same system needs 10 searches: three stored sides, three pairwise intersections, one core and three complements. The only pair found either way is {7,8}, so no taxon is saturated and the result is 0 in both cases. With ten splits built on the same pattern, the core is reached through 10!, or 3,628,800, orders, while the stored sides have only 1,023 distinct intersections.

Skipping a repeated set is only acceptable if it cannot change the answer. The first question is whether the result of a search depends on the path as well as on the set. It does not. If T was obtained by intersecting with one side of split s, then T lies inside that side and misses the other. Intersecting T with s again gives T itself, which is not smaller, or the empty set. For the sets of more than two taxa that the recursion searches, the splits added to used_splits along the path therefore exclude nothing that matters.

The second question is the pruning, because used_taxa changes while the search runs. It only ever gains taxa, so the number of unsaturated taxa in a given set can only fall. Any subset that a second search of T would enter was also accepted during the first one. Searches of the same set cannot nest either, since each recursive step goes to a strictly smaller set. So the second search only finds pairs that are already recorded, and it saturates nothing new.

The order of discovery still matters, because pruning looks at the taxa saturated so far. I therefore keep the search depth first, with splits in increasing number and side 0 before side 1. A breadth-first queue of sets would look simpler, but it would saturate taxa at different moments and could produce a different cycle for a system that is not circular. Raising minimal_rest would shorten the search too, but it changes what is found.

I put the search into a file-local class, tPairSearch, because the memory of searched sets has to last across all the starting sides and the member signatures should stay as they are. compute_cycle creates one such object and runs it over every side. compute_adjacent_pairs keeps its parameters and their meaning: it searches from the one set it is given, leaves out the splits in used_splits, and adds to used_taxa and adjacent. used_splits comes back unchanged, as it does today after the matching insert and remove calls.

The sets become vectors of 64-bit words, since they now have to serve as hash keys. One pass over the words gives the intersection and its size. The present test that union_size equals ntax becomes sizeA + X.size - sizeT == ntax, which is the same condition by counting. tPackedSplits already packs splits, but it only answers whether two or three sides meet, so it cannot supply the intersection itself. The unordered_set compares whole keys, so a hash collision costs time and never drops a set.

Small sets need care. With minimal_rest 0 or 1 the present code also recurses into sets of one taxon, and with 0 into empty ones. No intersection of such a set can hold two taxa, so the new code enters only sets with more than two. A caller may still hand compute_adjacent_pairs a set of exactly two taxa. Intersecting it with a side that contains it records the pair today, unless the set and that side together hold all taxa, and the new condition sizeT == 2 || sizeT < sizeA keeps that.

One observable number does change. adjacent[a][b] counts how often a pair turns up, and it can be lower when a set containing the pair is no longer searched again. adjacent[a][0], the number of distinct neighbours, stays the same, and so does whether an entry is above zero. extract_cycle should depend only on those two facts, and its neighbour test does check adjacent[cur][j] > 0. The comment on record_pair should say that the count itself carries no further meaning.

induce_comp has a milder form of the same waste. For every split of the component it compares the reduced set A with all splits kept so far, which is quadratic in the number of splits. A is already turned so that it contains class 1, so equal splits have equal packed keys, and one insertion into the same kind of hash set decides whether A is new. The first occurrence still wins with its weight. The method is documented as filling a fresh system, so the hash set can start empty.

The cost is memory. Every searched set of more than two taxa is kept until the search object goes away, and a strongly tangled component can have very many distinct intersections. The present code searches each of those at least once, so the number of stored sets never exceeds the number of searches made today. The object is local to the call, so computations on different threads share nothing. tcltk_update is still called once per searched set, which means fewer calls overall.

A test should pin down the results more than the speed. For the system with 8 taxa, compute_cycle should return 0, and a search from each side should leave 7 and 8 as each other's only neighbour. A circular system with many crossing arcs should still give its known cycle and return 1 for minimal_rest 0, 1 and 2. A system with more than 64 taxa should cover the word boundary. For induce_comp, two splits of a component that become equal after reduction should leave one split with the weight of the first.

@@ -1,15 +1,64 @@
 // Circular ordering of the taxa. The splits are grouped into components of
 // mutually incompatible splits; each component is reduced to classes of taxa
 // that none of its splits separates, a cycle of the classes is read off the
-// 2-element intersections of split sides, and the components' cycles are
-// merged into one.
+// 2-element intersections of split sides (searching every larger intersection
+// once, however many orders of splits lead to it), and the components' cycles
+// are merged into one.
 #include "splits/compute_cycle.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "core/message.h"
 #include "core/parallel.h"
 #include "splits/packed_splits.h"
+
+namespace {
+
+// A set of taxa as bits, 64 taxa to a word; it can be the key of a hash set.
+using tTaxaBits = std::vector<uint64_t>;
+
+size_t word_of(int t) { return static_cast<size_t>(t - 1) / 64; }
+uint64_t bit_of(int t) { return uint64_t(1) << ((t - 1) % 64); }
+
+// S (flag 0) or its complement within 1..n (flag 1).
+tTaxaBits pack_taxa(const tSet* S, int flag, int n)
+{
+  tTaxaBits bits((static_cast<size_t>(n) + 63) / 64, 0);
+  for (int t = 1; t <= n; t++)
+    if (S->is_element(t) == (flag == 0))
+      bits[word_of(t)] |= bit_of(t);
+  return bits;
+}
+
+int count_bits(uint64_t word) { return static_cast<int>(std::bitset<64>(word).count()); }
+
+int count_taxa(const tTaxaBits& bits)
+{
+  int count = 0;
+  for (uint64_t word : bits)
+    count += count_bits(word);
+  return count;
+}
+
+struct tTaxaBitsHash {
+  size_t operator()(const tTaxaBits& bits) const
+  {
+    uint64_t h = bits.size();
+    for (uint64_t word : bits) {
+      h = (h ^ word) * 0x9e3779b97f4a7c15ull;
+      h ^= h >> 32;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+using tTaxaBitsSet = std::unordered_set<tTaxaBits, tTaxaBitsHash>;
+
+} // namespace
 
 int tSplitsSystem::compute_cyclic_configuration()
 {
@@ -164,6 +213,7 @@
   for (int t = 1; t <= orig_splits->ntax; t++)
     nclasses = std::max(nclasses, tax2class[t]);
   ntax = nclasses;
+  tTaxaBitsSet present;
   tSet A;
   for (int i = 1; i <= comp[0]; i++) {
     const tSet* S = orig_splits->get_split(comp[i]);
@@ -177,10 +227,7 @@
       continue;
     if (!A.is_element(1))
       A.make_complement();
-    bool present = false;
-    for (int j = 1; j <= nsplits && !present; j++)
-      present = splits[j]->equal(&A);
-    if (!present)
+    if (present.insert(pack_taxa(&A, 0, ntax)).second)
       append_split(&A, orig_splits->get_weight(comp[i]));
   }
   return nsplits;
@@ -217,6 +264,7 @@
 }
 
 // Counts the pair {a, b}; a taxon with two distinct neighbours is saturated.
+// Only whether a pair was found matters, not how often.
 static void record_pair(int a, int b, tSet* used_taxa, std::vector<std::vector<int>>& adjacent)
 {
   if (++adjacent[a][b] == 1 && ++adjacent[a][0] == 2)
@@ -225,15 +273,115 @@
     used_taxa->insert(b);
 }
 
-static void record_pair(const tSet* T, tSet* used_taxa, std::vector<std::vector<int>>& adjacent)
-{
-  int a = T->first_element(0);
-  int b = T->next_element(0, a);
-  record_pair(a, b, used_taxa, adjacent);
-}
-
-// Number of taxa of T that are not yet saturated.
-static int unsaturated(const tSet* T, const tSet* used_taxa) { return T->size() - T->intersection_size(0, used_taxa); }
+namespace {
+
+// The search for neighbours: a set of taxa is intersected with split sides
+// until two taxa are left. What a set leads to does not depend on the splits
+// it was made from: one side of such a split contains the set, the other
+// misses it, so neither gives a smaller set of interest. And as saturated
+// taxa only become more, a second search of a set could only find pairs that
+// the first one recorded. Every set is therefore searched once.
+class tPairSearch {
+public:
+  // The splits in `skipped` are left out of the search.
+  tPairSearch(const tSplitsSystem& system, const tSet& skipped, tSet* used, std::vector<std::vector<int>>& table)
+      : ntax(system.ntax), minimal_rest(system.minimal_rest), used_taxa(used), adjacent(table),
+        unsaturated(pack_taxa(used, 1, system.ntax)), common(unsaturated.size(), 0)
+  {
+    for (int s = 1; s <= system.nsplits; s++) {
+      if (skipped.is_element(s))
+        continue;
+      for (int side = 0; side <= 1; side++) {
+        tSide X;
+        X.taxa = pack_taxa(system.splits[s].get(), side, ntax);
+        X.size = count_taxa(X.taxa);
+        sides.push_back(std::move(X));
+      }
+    }
+  }
+
+  // Starts from every split side in turn.
+  void search_sides()
+  {
+    for (const tSide& X : sides) {
+      common = X.taxa;
+      consider(X.size);
+    }
+  }
+
+  // Goes through the intersections of A with the split sides. The order
+  // (by split, side 0 first, depth first) decides which taxa are saturated
+  // when a set is considered, and so what is pruned.
+  void search(const tTaxaBits& A)
+  {
+    // The search can run long: keep the front end alive.
+    tcltk_update();
+    const int sizeA = count_taxa(A);
+    for (const tSide& X : sides) {
+      int sizeT = 0;
+      for (size_t w = 0; w < common.size(); w++) {
+        common[w] = A[w] & X.taxa[w];
+        sizeT += count_bits(common[w]);
+      }
+      // A and X together hold all taxa.
+      if (sizeA + X.size - sizeT == ntax)
+        continue;
+      if (sizeT == 2 || sizeT < sizeA)
+        consider(sizeT);
+    }
+  }
+
+private:
+  struct tSide {
+    tTaxaBits taxa;
+    int size = 0;
+  };
+
+  int ntax;
+  int minimal_rest;
+  tSet* used_taxa;
+  std::vector<std::vector<int>>& adjacent;
+  tTaxaBits unsaturated; // the complement of used_taxa
+  tTaxaBits common;      // the set under consideration
+  std::vector<tSide> sides;
+  tTaxaBitsSet searched;
+
+  // Records the set in `common` when it is a pair; searches it when it is
+  // larger, has enough unsaturated taxa and was not searched before.
+  void consider(int size)
+  {
+    if (size == 2) {
+      record_common();
+    } else if (size > 2) {
+      int rest = 0;
+      for (size_t w = 0; w < common.size(); w++)
+        rest += count_bits(common[w] & unsaturated[w]);
+      if (rest < minimal_rest)
+        return;
+      // The stored copy stays in place while the search overwrites `common`.
+      auto entry = searched.insert(common);
+      if (entry.second)
+        search(*entry.first);
+    }
+  }
+
+  void record_common()
+  {
+    int a = 0, b = 0;
+    for (int t = 1; t <= ntax; t++) {
+      if (common[word_of(t)] & bit_of(t)) {
+        a = b;
+        b = t;
+      }
+    }
+    record_pair(a, b, used_taxa, adjacent);
+    for (int t : {a, b})
+      if (used_taxa->is_element(t))
+        unsaturated[word_of(t)] &= ~bit_of(t);
+  }
+};
+
+} // namespace
 
 int tSplitsSystem::compute_cycle(std::vector<int>& theCycle) const
 {
@@ -246,47 +394,19 @@
   }
 
   std::vector<std::vector<int>> adjacent(static_cast<size_t>(n) + 1, std::vector<int>(static_cast<size_t>(n) + 1, 0));
-  tSet used_taxa(n), used_splits(nsplits), S(n);
-  for (int s = 1; s <= nsplits; s++) {
-    for (int side = 0; side <= 1; side++) {
-      S.copy_N(side, splits[s].get());
-      if (S.size() == 2) {
-        record_pair(&S, &used_taxa, adjacent);
-      } else if (unsaturated(&S, &used_taxa) >= minimal_rest) {
-        used_splits.insert(s);
-        compute_adjacent_pairs(&used_splits, &used_taxa, &S, adjacent);
-        used_splits.remove(s);
-      }
-    }
-  }
+  tSet used_taxa(n);
+  // One search for all sides, so that they share what was searched.
+  tPairSearch pairs(*this, tSet(), &used_taxa, adjacent);
+  pairs.search_sides();
   return extract_cycle(theCycle, n, adjacent);
 }
 
 void tSplitsSystem::compute_adjacent_pairs(tSet* used_splits, tSet* used_taxa, const tSet* A,
                                            std::vector<std::vector<int>>& adjacent) const
 {
-  // The search can run long: keep the front end alive.
-  tcltk_update();
-  int sizeA = A->size();
-  tSet T;
-  for (int s = 1; s <= nsplits; s++) {
-    if (used_splits->is_element(s))
-      continue;
-    for (int side = 0; side <= 1; side++) {
-      const tSet* X = splits[s].get();
-      if (A->union_size(side, X) == ntax)
-        continue;
-      T.make_intersection(0, A, side, X);
-      int sizeT = T.size();
-      if (sizeT == 2) {
-        record_pair(&T, used_taxa, adjacent);
-      } else if (sizeT < sizeA && unsaturated(&T, used_taxa) >= minimal_rest) {
-        used_splits->insert(s);
-        compute_adjacent_pairs(used_splits, used_taxa, &T, adjacent);
-        used_splits->remove(s);
-      }
-    }
-  }
+  // The search from the single set A, without the splits in used_splits.
+  tPairSearch pairs(*this, *used_splits, used_taxa, adjacent);
+  pairs.search(pack_taxa(A, 0, ntax));
 }
 
 int tSplitsSystem::extract_cycle(std::vector<int>& theCycle, int n, const std::vector<std::vector<int>>& adjacent) const
